Every view that the pooled image tests draw into is a 350 by 350 square, so they cannot tell whether an indicator is placed by the height of its own view. A fixed height, a width used in place of a height, or a height left over from the previous view would all give the expected position. The tests should cover an image reused under a view of another size, two indicators up at once in views of different heights, and a view whose height changes between two draws. Existing views should stay 350 by 350 by default.

The position passed to DrawIndicator is measured from the top-left corner of the parent, with y downward, while the local coordinates of the view run upward from its lower left corner. The height of the parent is therefore part of every vertical position. In the fixture, MakeParent takes only a name and always sets the size delta to 350 by 350, so the one number that matters for the conversion is the same in every view.

That hides three different mistakes. A height of 350 written into the conversion passes, because no view has another height. Using the width passes too, because the view is square. A height remembered from the view an image was in before also passes, because the next view is equally high. The reuse case is where the last mistake would be most likely, since it moves an image from view to other. The checks there confirm the parent and the owner, but not where the image ends up.

A point 5 below the top shows the gap. With the present square view, the correct result is 350 - 5 = 345, and a stale height, a fixed height or the width each give 345 as well. If other is 200 wide and 120 high, the correct result is 120 - 5 = 115. A stale or fixed height still gives 345 and the width gives 195, so one position check separates all of them.

I let MakeParent take a size as a second parameter, with 350 by 350 as its default. Calls that pass only a name keep the view they get today, so the positions expected elsewhere do not move. I could instead resize the view in the test after MakeParent returns, but then each test would repeat a step that belongs to building the view, and the reuse case would say less clearly that the second view differs from the start. Changing the default to a rectangle that is not square would alter the numbers in cases that have nothing to do with this. The comments on MakeParent that mention 350 have to follow, because local y now runs up to whatever height was asked for.

Reuse alone does not cover two images that are up at the same time, so I want a case for that. With knob drawn in the 350-high view and latch in a 120-high one, both at (10, 30), the local positions should be (10, 320) and (10, 90). The two images must also be different objects, otherwise the second draw would simply have moved the first. Drawing latch again at (200, 120), the bottom right corner of the low view, should give (200, 0), which fixes the other end of the range.

The remaining case is a view that changes height while its indicator is up. PooledImage keeps a reference to its parent and no height, so the next draw should measure from the new top. At y = 30 the position starts at 320, and after the view becomes 200 high the next draw should put it at 170. The width stays 350 here, so confusing width with height would leave the image at 320. I also check that the hotspot still holds the same image, so that the new position comes from drawing the existing image again and not from a new one.

I leave out what the image does between the resize and the next draw. That is a matter for RectTransform: with both anchors at the lower left corner, the anchored position stays as it was. A hotspot draws its indicator anew before each frame, so the position after a draw is the one that matters for these tests.

All the expected numbers are small whole numbers that a float holds exactly, and the Vector3 comparison is approximate anyway, so rounding plays no part. No frames need to run in the two added cases, which keeps the release count out of them. The pool and the hotspot need no change, since the header already describes the position as measured from the parent's top-left corner.

@@ -100,16 +100,17 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // A 350 x 350 view rectangle under the canvas.
-    RectTransform* MakeParent(const std::string& name) {
+    // A view rectangle of the given size under the canvas, 350 x 350 unless a test asks for
+    // another.
+    RectTransform* MakeParent(const std::string& name, Vector2 size = Vector2(350.0f, 350.0f)) {
         GameObject* go = GameObject::CreateWithRect(name, canvas->transform());
         auto* rt = static_cast<RectTransform*>(go->transform());
         // With both anchors on the same point, the size delta is the size itself. The zero pivot
-        // puts the local origin in the lower left corner, so local y runs up from 0 to 350.
+        // puts the local origin in the lower left corner, so local y runs up from 0 to the height.
         rt->set_anchorMin(Vector2(0.0f, 0.0f));
         rt->set_anchorMax(Vector2(0.0f, 0.0f));
         rt->set_pivot(Vector2(0.0f, 0.0f));
-        rt->set_sizeDelta(Vector2(350.0f, 350.0f));
+        rt->set_sizeDelta(size);
         return rt;
     }
 
@@ -218,7 +219,9 @@
     EXPECT_EQ(PooledImage::FreeCount(), 1u) << "released once";
 
     // The next hotspot takes the same object under its own parent and name.
-    RectTransform* other = MakeParent("other view");
+    // That parent is lower than the first and not square, so that a height left over from the first
+    // view, or a width taken for the height, shows in the position.
+    RectTransform* other = MakeParent("other view", Vector2(200.0f, 120.0f));
     // Reuse has to set everything the last owner left behind: name, owner, parent and the active
     // state.
     latch->DrawIndicator(other, sprite, 5.0f, 5.0f, 1.0f, 1.0f, 0.0f);
@@ -228,7 +231,38 @@
     EXPECT_EQ(image->transform()->parent(), other);
     EXPECT_EQ(image->GetParent(), other);
     EXPECT_EQ(image->GetOwner(), latch.get());
+    // Measured from the top of the new parent: 120 - 5.
+    EXPECT_EQ(image->transform()->localPosition(), Vector3(5.0f, 115.0f, 0.0f));
     EXPECT_EQ(PooledImage::FreeCount(), 0u);
+}
+
+TEST_F(PooledImageTest, ImagesInViewsOfDifferentHeightsAreMeasuredFromTheTopOfTheirOwnView) {
+    RectTransform* low = MakeParent("low view", Vector2(200.0f, 120.0f));
+    // The same point in both views, with both images up at once.
+    knob->DrawIndicator(view, sprite, 10.0f, 30.0f, 1.0f, 1.0f, 0.0f);
+    latch->DrawIndicator(low, sprite, 10.0f, 30.0f, 1.0f, 1.0f, 0.0f);
+    PooledImage* inView = knob->GetIndicator();
+    PooledImage* inLow = latch->GetIndicator();
+    ASSERT_NE(inView, nullptr);
+    ASSERT_NE(inLow, nullptr);
+    EXPECT_NE(inView, inLow);
+    EXPECT_EQ(inView->transform()->localPosition(), Vector3(10.0f, 320.0f, 0.0f));
+    EXPECT_EQ(inLow->transform()->localPosition(), Vector3(10.0f, 90.0f, 0.0f));
+    // The bottom right corner of the low view lies at local height 0.
+    latch->DrawIndicator(low, sprite, 200.0f, 120.0f, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(inLow->transform()->localPosition(), Vector3(200.0f, 0.0f, 0.0f));
+}
+
+TEST_F(PooledImageTest, AViewThatChangesItsHeightIsMeasuredAnewAtTheNextDraw) {
+    knob->DrawIndicator(view, sprite, 10.0f, 30.0f, 1.0f, 1.0f, 0.0f);
+    PooledImage* image = knob->GetIndicator();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->transform()->localPosition(), Vector3(10.0f, 320.0f, 0.0f));
+    // Only the height changes; the next draw uses the image that is already up.
+    view->set_sizeDelta(Vector2(350.0f, 200.0f));
+    knob->DrawIndicator(view, sprite, 10.0f, 30.0f, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(knob->GetIndicator(), image);
+    EXPECT_EQ(image->transform()->localPosition(), Vector3(10.0f, 170.0f, 0.0f));
 }
 
 TEST_F(PooledImageTest, HidingGivesTheImageBackAtOnceAndAGoneParentDrawsNothing) {
